The mesh tests check less than their names and the Mesh contract promise. The copy test says a copy owns every buffer, yet it never looks at normals, tangents, UVs or colours, and it never shows that writing the copy's bone weights or bind poses leaves the original alone. The recalculation tests say nothing about normals that already exist, tangents on leaning normals, tangents without UVs, or the version after recalculating tangents. Please cover these cases, so that a regression there fails a test. One comment also names the wrong direction for a face and should be corrected.

The copy test is called ACopyOwnsEveryBuffer, but what it proves is narrower. It changes the copy and then checks that the original still has its first vertex, its second sub-mesh's triangles, its blend shape and its bounds. Mesh also holds normals, tangents, UVs, colours, bone weights and bind poses. The deep copy promises that each of these belongs to the copy, and a renderer that uploads any of them depends on that promise. A Mesh that later shared one of these buffers between copies, for example to save memory, could still pass the test as it stands.

The setup is part of the cause. TwoBoneBar gives the mesh positions, triangles, bone weights and two bind poses, but no normals, tangents, UVs or colours. A comparison of those four buffers would therefore compare empty vectors and prove nothing. I have to fill them on the original before the copy is made, with ten entries each, because the bar has ten vertices. The blend shape in the same setup already uses ten offsets, so the count fits what is there.

Filling them also lets me pick values that the copy can then visibly change. The original gets red vertex colours, and the copy is later set to blue, so a shared buffer would show blue in the original. The normals go from (0, 0, -1) to (0, 1, 0) in the same way. For the skin, the first vertex of the bar has weight0 equal to 1, while a default BoneWeight has 0, and the second bind pose is a translation by (-1, 0, 0), which the copy replaces with the identity. I compare the four filled buffers and the bind poses between copy and original before the copy is written, because a copy that lost a buffer would otherwise pass the ownership checks.

For normals, the header says that each vertex takes the sum of its triangles' face normals. It does not say in so many words that the previous normals are discarded, although that follows from the sum. The natural bug is an accumulation loop that starts from the existing array instead of from zero. On an unmoved cube with its authored normals this bug is invisible, because adding the right answer to itself and normalising gives the right answer again. The vertices have to move so that the old normals become wrong.

I want a movement whose result is known without repeating the algorithm in the test. Replacing (x, y, z) with (y, z, x) is a rotation about the (1, 1, 1) diagonal, so it keeps the winding, and each face normal undergoes the same replacement. A face with normal (1, 0, 0) ends up with (0, 0, 1). An accumulating implementation would give a mixture of the two, far outside the 1e-5 tolerance. A mirroring would be a poorer choice, because it flips the winding and forces the reader to work out signs.

Tangents need two more cases. When the normal is already perpendicular to the surface, the direction of +u is perpendicular to it as well, so the step that makes the tangent orthogonal to the normal has nothing to do. A quad with the leaning normal (-0.6, 0, -0.8) makes that step matter. The +u direction is (1, 0, 0), and its dot product with the normal is -0.6. Removing that component leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6). Code that skipped the step would leave (1, 0, 0), and the check would fail on x and z.

The sign is covered by the same case. The cross product of that normal and that tangent is (0, -1, 0), while +v on the quad is (0, 1, 0), so w has to be -1 for the bitangent to come out right. I prefer to assert the bitangent rather than w itself, because the direction of +v is what shaders use, and the cube loop already states the rule this way. The loop and the new case now need the same two checks, so I move them into one small helper beside ExpectNear. The loop keeps both checks with the same tolerance.

The quad comes from Mesh::Quad(), which returns a shared pointer. Whether each call builds a new mesh still has to be checked, so the test works on its own copy and cannot disturb another user of that quad. The case without UVs is simple: the bar has none, and the contract gives (1, 0, 0, 1) for each vertex. I recalculate its normals first, so that the missing UVs are the only thing absent that matters.

The version check for tangents is small but useful. The renderer compares Version() to decide when to upload a mesh again, so tangents that change without a new version would never reach the screen. I take the version after SetUv, since the setter moves it as well and would hide a missing change in RecalculateTangents. As for the comment on the shared-vertex test, it says the small face points towards +x, while the comment inside that test says -x. The corners 0, 1, 3 of that face, counter-clockwise from the front, give -x, so the upper comment is the wrong one.

All of these expectations come from the contract in the Mesh header and from simple geometry, not from details of how the functions are written. The exact values are compared with the existing tolerance where arithmetic is involved, and with plain equality where a value is only stored and read back. No production code has to change. If one of the new cases failed, that would point to a difference between Mesh and its documented behaviour, and I would not respond by loosening the check.

@@ -15,11 +15,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The tangent runs along `u`, and its sign makes the bitangent run along `v`.
+void ExpectTangentFrame(Vector3 normal, Vector4 tangent, Vector3 u, Vector3 v) {
+    const Vector3 direction(tangent.x, tangent.y, tangent.z);
+    ExpectNear(direction, u);
+    ExpectNear(Vector3::Cross(normal, direction) * tangent.w, v);
+}
+
 TEST(MeshCopyTest, ACopyOwnsEveryBuffer) {
     auto original = RenderTest::TwoBoneBar();
     original->SetSubMeshCount(2);
     original->SetTriangles({0, 2, 3}, 1);
     original->AddBlendShapeFrame("Wide", 100, std::vector<Vector3>(10, {1, 0, 0}));
+    original->SetNormals(std::vector<Vector3>(10, {0, 0, -1}));
+    original->SetTangents(std::vector<Vector4>(10, {1, 0, 0, 1}));
+    original->SetUv(std::vector<Vector2>(10, {0.5f, 0.5f}));
+    original->SetColors(std::vector<Color>(10, Color::Red()));
     Mesh copy(*original);
     EXPECT_NE(copy.InstanceId(), original->InstanceId());
     EXPECT_EQ(copy.SubMeshCount(), 2);
@@ -37,6 +48,25 @@
     EXPECT_EQ(original->GetTriangles(1), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(original->BlendShapeCount(), 1);
     EXPECT_EQ(original->Bounds().Max().x, 2);
+
+    // The optional buffers and the skin come across too, and writing them stays with the copy.
+    EXPECT_EQ(copy.Normals(), original->Normals());
+    EXPECT_EQ(copy.Tangents(), original->Tangents());
+    EXPECT_EQ(copy.Uv(), original->Uv());
+    EXPECT_EQ(copy.Colors(), original->Colors());
+    EXPECT_EQ(copy.Bindposes(), original->Bindposes());
+    copy.SetNormals(std::vector<Vector3>(10, {0, 1, 0}));
+    copy.SetTangents(std::vector<Vector4>(10, {0, 0, 1, -1}));
+    copy.SetUv(std::vector<Vector2>(10));
+    copy.SetColors(std::vector<Color>(10, Color::Blue()));
+    copy.SetBoneWeights(std::vector<BoneWeight>(10));
+    copy.SetBindposes({Matrix4x4::Identity(), Matrix4x4::Identity()});
+    EXPECT_EQ(original->Normals()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(original->Tangents()[0], Vector4(1, 0, 0, 1));
+    EXPECT_EQ(original->Uv()[0], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(original->Colors()[0], Color::Red());
+    EXPECT_EQ(original->BoneWeights()[0].weight0, 1);
+    EXPECT_EQ(original->Bindposes()[1], Matrix4x4::Translate({-1, 0, 0}));
 }
 
 // Split vertices keep their faces' own normals; the cube's authored normals are what that gives.
@@ -51,7 +81,20 @@
     for (std::size_t i = 0; i < authored.size(); ++i) ExpectNear(cube->Normals()[i], authored[i]);
 }
 
-// A vertex shared by a large face towards -z and a small one towards +x leans to the large one by
+// Turning the cube about its (1, 1, 1) diagonal turns each normal alike; the old ones must not mix in.
+TEST(MeshRecalculateTest, NormalsAlreadyThereLeaveNoTrace) {
+    auto cube = RenderTest::Cube();
+    const auto authored = cube->Normals();
+    auto turned = cube->Vertices();
+    for (Vector3& p : turned) p = {p.y, p.z, p.x};
+    cube->SetVertices(turned);
+    cube->RecalculateNormals();
+    ASSERT_EQ(cube->Normals().size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        ExpectNear(cube->Normals()[i], {authored[i].y, authored[i].z, authored[i].x});
+}
+
+// A vertex shared by a large face towards -z and a small one towards -x leans to the large one by
 // the ratio of their areas; a vertex no triangle uses gets the default.
 TEST(MeshRecalculateTest, SharedVerticesWeighTheirFacesByArea) {
     Mesh mesh;
@@ -73,7 +116,9 @@
     auto uv = cube->Uv();
     for (int i = 0; i < 4; ++i) uv[static_cast<std::size_t>(i)].x = 1 - uv[static_cast<std::size_t>(i)].x;
     cube->SetUv(uv);
+    const auto version = cube->Version();
     cube->RecalculateTangents();
+    EXPECT_NE(cube->Version(), version);
     ASSERT_EQ(cube->Tangents().size(), 24u);
     const auto& p = cube->Vertices();
     for (int face = 0; face < 6; ++face) {
@@ -83,11 +128,27 @@
         const Vector3 uDirection = (p[f + 1] - p[f]).Normalized() * (face == 0 ? -1.0f : 1.0f);
         const Vector3 vDirection = (p[f + 3] - p[f]).Normalized();
         for (std::size_t k = 0; k < 4; ++k) {
-            const Vector4 t = cube->Tangents()[f + k];
-            ExpectNear({t.x, t.y, t.z}, uDirection);
-            ExpectNear(Vector3::Cross(cube->Normals()[f + k], {t.x, t.y, t.z}) * t.w, vDirection);
+            ExpectTangentFrame(cube->Normals()[f + k], cube->Tangents()[f + k], uDirection, vDirection);
         }
     }
 }
 
+// A normal that leans towards -u tilts the tangent with it, so that the two stay perpendicular.
+TEST(MeshRecalculateTest, TangentsStayPerpendicularToLeaningNormals) {
+    Mesh quad(*Mesh::Quad());
+    const Vector3 normal(-0.6f, 0, -0.8f);
+    quad.SetNormals(std::vector<Vector3>(quad.Vertices().size(), normal));
+    quad.RecalculateTangents();
+    ASSERT_EQ(quad.Tangents().size(), quad.Vertices().size());
+    for (const Vector4 t : quad.Tangents()) ExpectTangentFrame(normal, t, {0.8f, 0, -0.6f}, {0, 1, 0});
+}
+
+TEST(MeshRecalculateTest, TangentsWithoutUvsAreTheDefault) {
+    auto bar = RenderTest::TwoBoneBar();
+    bar->RecalculateNormals();
+    bar->RecalculateTangents();
+    ASSERT_EQ(bar->Tangents().size(), 10u);
+    for (const Vector4 t : bar->Tangents()) EXPECT_EQ(t, Vector4(1, 0, 0, 1));
+}
+
 }  // namespace
